The test that shares one foundry handle between two threads proves less than its name says. The lister can finish its listings before the refresh has even started, so the two may never contend for the handle. Only the last of the fifty listings is checked, so an earlier wrong count goes unnoticed. And a real deadlock hangs the whole test run instead of failing the test. The listings should start only once the refresh is inside its volume probe, all fifty results should count, and a deadlock should show up as an ordinary failure within a bounded time.

The test exists to show that a listing and a refresh on one SampleFoundry neither deadlock nor disturb each other. The Gate fakes the volume identity call so that the refresh pauses in its probe until listerReady is set. That is half a handshake: the probe waits for the lister, but the lister waits for nobody. It sets listerReady as soon as its thread runs and goes straight into its loop.

Suppose the lister thread happens to be scheduled first. Under the present lines it sets listerReady to true, makes all fifty calls to sourceRoots() on an idle handle and ends. The refresh then starts, its probe finds listerReady already true and passes without waiting. Here refreshed is true, listed is 1 and the test passes, although the threads never compete for the mutex. The comment that the listing meets a held lock is false for that order.

The cure is to make the handshake work both ways. The probe sets probing, notifies, and then waits for listerReady; the lister waits for probing before it sets listerReady. In the same unlucky order, the lister now sleeps until the refresh is inside the probe, and the refresh stays there until the lister is about to call. By the documented contract every public operation holds the handle's mutex for its whole work, so the lock is held at that point. A small window remains, because the lister can be descheduled between its notification and its first call. The test cannot observe a thread blocked on the handle's private mutex, and a sleep in the probe would only trade that window for a timing guess, so I word the comment to promise no more than this.

The new wait brings a hazard of its own. If a refresh fails before it probes anything, probing never becomes true and the lister would wait for good. So the refresher sets refreshEnded when the call returns, and the lister accepts either flag. Such a run then ends normally and fails on EXPECT_TRUE(refreshed), on EXPECT_TRUE(gate.probing) or on both, which says far more than a timeout would. Checking gate.probing also catches a refresh that reports success without ever reaching the faked call.

The second weakness is the variable listed, which each pass of the loop overwrites. sourceRoots() reports a failure quietly, with an empty or partial list, so its size is the only sign the loop gets. If the first 49 listings return 0 roots and the last returns 1, listed ends as 1 and the present check passes. I count the listings that return exactly one root and expect 50; the same input then gives 1 against 50 and fails. One root is registered before the threads start and nothing here registers another, so one is the right answer for each listing.

The third weakness is that both joins block for ever in a real deadlock, so the run hangs and no test is named. The support header already has inChildWithin, which runs a body in a forked child that SIGALRM ends, and answers 101 in that case. A timed wait on a future would not do: the stuck threads would still hold the handle, and the test could neither join them nor safely destroy what they use. A limit of 60 seconds is well above the 15 seconds the store waits for another connection's lock, so a merely slow run should not trip it.

Moving the work into a child has consequences. The connection and both threads must be created after the fork, so the body becomes a function that takes the store path and the root path and opens the handle itself. The temporary folder stays with the parent, which removes it afterwards. ASSERT_TRUE cannot be used in a function that returns int, so the validity check becomes EXPECT_TRUE with the handle's last error, followed by an early return of 1.

Expectations that fail in the child print there but do not reach the parent's result. The function therefore returns 1 when HasFailure() is true, and the parent expects 0. An exception, such as at(0) on an empty list, gives 100 from the child helper, so each kind of failure turns the test red. What the test pins down is a refresh that succeeds and really probes, fifty correct listings, a root that is online at the end, and all of it inside the time limit.

@@ -155,24 +155,32 @@
     }
 }
 
-TEST(FoundryHandle, TwoThreadsOnOneHandleNeverDeadlock) {
-    CanonicalDir dir;
-    fs::create_directories(dir / "root");
-    tarq::SampleFoundry foundry((dir / "f.sqlite").string());
-    ASSERT_TRUE(foundry.valid());
-    const std::string root = (dir / "root").string();
+namespace {
+
+// A refresh and fifty listings on one handle, each from its own thread; 0
+// when every expectation held. Runs in a forked child, so it opens the store
+// and starts its threads itself.
+int shareOneHandle(const std::string& file, const std::string& root) {
+    tarq::SampleFoundry foundry(file);
+    EXPECT_TRUE(foundry.valid()) << foundry.lastError();
+    if (!foundry.valid()) return 1;
     foundry.registerSourceRoot("root", root, tarq::observedVolumeUuid(root), tarq::SourceRootRole::Review, true, "",
                                {});
 
-    // The refresh probes the volume while it holds the mutex; the probe waits
-    // until the lister is about to call, so the listing meets a held lock.
+    // The refresh probes the volume while it holds the mutex. The lister waits
+    // for that probe, and the probe until the lister is about to call, so the
+    // listings never run before the refresh has taken the lock.
     struct Gate : FakeEnv {
         std::mutex mutex;
         std::condition_variable changed;
+        bool probing = false;
+        bool refreshEnded = false;
         bool listerReady = false;
         Gate() {
             onVolumeIdentity = [this](Env& system, const std::string& path, VolumeId& out) {
                 std::unique_lock lock(mutex);
+                probing = true;
+                changed.notify_all();
                 changed.wait(lock, [&] { return listerReady; });
                 return system.volumeIdentity(path, out);
             };
@@ -182,20 +190,45 @@
 
     std::atomic<bool> refreshed{false};
     std::size_t listed = 0;
-    std::thread refresher([&] { refreshed = foundry.refreshSourceRootAvailability(); });
+    std::thread refresher([&] {
+        refreshed = foundry.refreshSourceRootAvailability();
+        // A refresh that failed before its probe must not strand the lister.
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.refreshEnded = true;
+        }
+        gate.changed.notify_all();
+    });
     std::thread lister([&] {
         {
-            std::lock_guard lock(gate.mutex);
+            std::unique_lock lock(gate.mutex);
+            gate.changed.wait(lock, [&] { return gate.probing || gate.refreshEnded; });
             gate.listerReady = true;
         }
         gate.changed.notify_all();
-        for (int i = 0; i < 50; ++i) listed = foundry.sourceRoots().size();
+        // Counts the listings that gave the one root: a failed one is empty.
+        for (int i = 0; i < 50; ++i) {
+            if (foundry.sourceRoots().size() == 1) ++listed;
+        }
     });
     refresher.join();
     lister.join();
     EXPECT_TRUE(refreshed);
-    EXPECT_EQ(listed, 1u);
+    EXPECT_TRUE(gate.probing);
+    EXPECT_EQ(listed, 50u);
     EXPECT_EQ(foundry.sourceRoots().at(0).online, true);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+} // namespace
+
+TEST(FoundryHandle, TwoThreadsOnOneHandleNeverDeadlock) {
+    CanonicalDir dir;
+    fs::create_directories(dir / "root");
+    const std::string file = (dir / "f.sqlite").string();
+    const std::string root = (dir / "root").string();
+    // A deadlock fails the test (101) instead of hanging the run.
+    EXPECT_EQ(inChildWithin(60, [&] { return shareOneHandle(file, root); }), 0);
 }
 
 } // namespace tarq::test
